The adapter lists exactly one display mode, 1024 by 768. A program that builds its resolution menu from the mode list, or that insists on finding a particular size there, has nothing else to pick. Let the user name further sizes in the environment variable BWD3D_EXTRA_MODES, written like 800x600,1280x720. They should be counted and enumerated after the desktop mode, with its refresh rate and format. Entries that are malformed, have a side over 4096 or repeat a listed size are skipped. With the variable unset, the answers stay as they are today.

The mode list is hard-wired in two places. GetAdapterModeCount returns the literal 1 for adapter 0, and EnumAdapterModes refuses any mode index other than 0 and answers index 0 with DesktopMode(). That function always gives 1024 by 768 at 60 Hz in D3DFMT_X8R8G8B8. A program that fills a resolution menu from these two calls therefore gets a single entry, and one that searches the list for 800 by 600 finds nothing and may give up. The user has no means to change that from outside.

I want extra modes to be opt-in. Putting a handful of common sizes into the list for everybody would be shorter, but it would change the count that programs get today, and some callers or tests probably rely on a count of 1. An environment variable leaves the default alone. It also fits the way the program is already tuned, since BWD3D_PATHS_OFF and BRANDWAKE_DEVICE are read from the environment too. I name the new one BWD3D_EXTRA_MODES, after the same prefix.

Making DesktopMode() itself configurable is the other obvious route, and I decide against it. It would still leave a list of one mode, so a menu would remain a menu of one. It would also move the current mode, which more code depends on: the device takes its default back buffer format from DesktopMode().Format. Keeping that function fixed and listing its result first means index 0 gives the same answer as now, and the current mode is always among the listed ones.

The count and the enumeration have to agree, and today a comment is all that ties the literal 1 to the accepted index. I let both work from one helper, AdapterModes, which returns the whole list. GetAdapterModeCount reports its size, and EnumAdapterModes rejects an index at or past that size with D3DERR_INVALIDCALL, the same result a bad index gets now. The list is built on each call, so the object still holds no state for it. The two calls could only disagree if the process changed the variable between them, and even then the index is checked against the list it is read from.

Parsing needs some care because the text comes from a person. I read digits by hand in ReadModeSide instead of using sscanf, because %u accepts a minus sign and does not deal safely with numbers that are too large. The loop stops accumulating once the value is above 4096 but still steps over the remaining digits, so a long run of digits cannot wrap round to a plausible size. A side that is missing, zero or too large comes back as 0, and that rejects the entry. An entry must also end at a comma or at the end of the text, so 800x600x16 is skipped instead of being half understood. Spaces are not accepted either.

With BWD3D_EXTRA_MODES set to 800x600,1280x720, the present code still reports a count of 1 and answers index 1 with D3DERR_INVALIDCALL. The new code reports 3, gives 800 by 600 at index 1 and 1280 by 720 at index 2, both at 60 Hz in D3DFMT_X8R8G8B8, and refuses index 3. With 800x600,oops,1024x768,99999x600 the count is 2: oops has no digits, 1024x768 repeats the desktop mode, and 99999 is over the limit.

Three comments stop being true and have to follow: the overview that promises one display mode, the one above DesktopMode that speaks of the listed mode in the singular, and the one about the literal 1. Whether a full-screen device of a listed size behaves well depends on the device's own handling of its presentation parameters. It probably does not consult the mode list, but that still has to be checked.

A test should pin the unset case first: count 1, index 0 unchanged, index 1 refused. After that it should cover the two strings above, an empty value and a trailing comma, both of which add no entry. An adapter other than 0 must still report 0 modes whatever the variable says.

@@ -1,6 +1,7 @@
 /*
  * Answers what a program asks about the software device before creating one, then creates it. The
- * answers are fixed: one adapter, numbered 0, with one display mode, and format checks that go
+ * answers are fixed: one adapter, numbered 0, with one display mode (more when the environment
+ * variable BWD3D_EXTRA_MODES names them), and format checks that go
  * through a few shared predicates. Most queries first turn away bad arguments with
  * D3DERR_INVALIDCALL and then answer well-formed but unsupported requests with
  * D3DERR_NOTAVAILABLE. A program enters through Direct3DCreate8, queries the object it gets and
@@ -17,7 +18,9 @@
 #include "format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bwd3d {
 
@@ -33,8 +36,8 @@
     return f == D3DFMT_D24S8 || f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D16_LOCKABLE;
 }
 
-// Fixed values, not read from the screen. EnumAdapterModes and GetAdapterDisplayMode both use
-// them, so the listed mode and the current mode agree.
+// Fixed values, not read from the screen. GetAdapterDisplayMode answers with them and AdapterModes
+// lists them first, so the current mode is always among the listed ones.
 D3DDISPLAYMODE DesktopMode() {
     D3DDISPLAYMODE mode;
     mode.Width = 1024;
@@ -42,6 +45,37 @@
     mode.RefreshRate = 60;
     mode.Format = D3DFMT_X8R8G8B8;
     return mode;
+}
+
+// Reads a decimal width or height and moves `text` past its digits. Gives 0 when there are no
+// digits or the number is over the limit.
+static UINT ReadModeSide(const char*& text) {
+    constexpr UINT kMaxSide = 4096;
+    UINT side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        // Once over the limit the value stays put, so a long number cannot wrap round.
+        if (side <= kMaxSide) side = side * 10 + UINT(*text - '0');
+    return side <= kMaxSide ? side : 0;
+}
+
+// The modes a program can enumerate: the desktop mode, then the sizes in BWD3D_EXTRA_MODES, such
+// as "800x600,1280x720", with the desktop's refresh rate and format. Malformed entries and sizes
+// already in the list are skipped.
+static std::vector<D3DDISPLAYMODE> AdapterModes() {
+    std::vector<D3DDISPLAYMODE> modes(1, DesktopMode());
+    const char* text = std::getenv("BWD3D_EXTRA_MODES");
+    while (text) {
+        D3DDISPLAYMODE mode = DesktopMode();
+        mode.Width = ReadModeSide(text);
+        mode.Height = *text == 'x' ? ReadModeSide(++text) : 0;
+        bool wanted = mode.Width != 0 && mode.Height != 0 && (*text == ',' || *text == '\0');
+        for (const D3DDISPLAYMODE& m : modes)
+            if (m.Width == mode.Width && m.Height == mode.Height) wanted = false;
+        if (wanted) modes.push_back(mode);
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
+    return modes;
 }
 
 HRESULT Direct3D8::QueryInterface(REFIID, void** object) {
@@ -70,15 +104,17 @@
     return D3D_OK;
 }
 
-// The result is a count, not an HRESULT, so an unknown adapter is reported as having 0 modes. The
-// 1 must match the mode indices that EnumAdapterModes accepts.
+// The result is a count, not an HRESULT, so an unknown adapter is reported as having 0 modes.
+// EnumAdapterModes goes by the same list, so it accepts the indices below this count.
 UINT Direct3D8::GetAdapterModeCount(UINT adapter) {
-    return adapter == 0 ? 1 : 0;
+    return adapter == 0 ? UINT(AdapterModes().size()) : 0;
 }
 
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
-    if (adapter != 0 || mode != 0 || !out) return D3DERR_INVALIDCALL;
-    *out = DesktopMode();
+    if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE> modes = AdapterModes();
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *out = modes[mode];
     return D3D_OK;
 }
 
